The test of marks that cannot be kept repeats one loop over the gallery's works three times, and each loop would pass if the gallery listed no works. State which works must be flagged as stuck at each step, so that a missing work fails the test.

The test checks the stuck flags at three points: after the restart that meets the blocked data folder, after the mark that fails, and after the mark that succeeds. Each time it runs the same loop over load_works(paths(), stuck()) with an expectation per work. The first two loops expect w.stuck to be true, and the third expects it to equal w.title == "spin". Since the expectations sit inside the loop body, they say something only about works that are listed.

An example shows the gap. If load_works returned an empty vector while the data folder is blocked, the present loops would run zero times and pass. With the new comparison, the flagged titles would be an empty set, the test expects calm and spin, and it fails. If both works are listed and flagged, the present loops and the new comparison both pass. At the last step, a calm work still flagged gives the set of calm and spin against the expected spin alone, so that fails as it does now.

I put the collecting of titles into the fixture, beside stuck() and restart(), because it needs the same StuckWorks object and other tests on the fixture can then use it. Asserting the number of works before each loop would also close the gap, but it would lengthen the repetition instead of removing it. I choose std::set over a vector because the two works are probably created within the same second, so their order in the gallery should not matter here. That needs the <set> header.

A set merges equal titles, which is harmless as long as the works carry different titles, as calm and spin do. The title calm is probably just the folder name, as spin already is in the present comparison. The per-work message with w.title is no longer needed, because a failed EXPECT_EQ prints both sets. The calls to mark, the removal of data and the final count of marks after the restart stay as they are.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "support/temp_home.hpp"
 #include "works_test_util.hpp"
@@ -157,6 +158,14 @@
   StuckWorks& stuck() { return *program_; }
   // As the next start: the marks read anew from the file.
   void restart() { program_.emplace(paths()); }
+  // The titles of the works the gallery flags as stuck; a set, as their order does not matter.
+  std::set<std::string> stuck_titles() {
+    std::set<std::string> out;
+    for (const Work& w : load_works(paths(), stuck()))
+      if (w.stuck)
+        out.insert(w.title);
+    return out;
+  }
 
 private:
   // Built with the fixture, before the test body runs. A test that changes the file by hand needs
@@ -336,20 +345,18 @@
   // The fixture's StuckWorks was built before the data folder was blocked, so it has to be built
   // again to meet the obstacle.
   restart();
-  for (const Work& w : load_works(paths(), stuck()))
-    EXPECT_TRUE(w.stuck) << w.title;
+  const std::set<std::string> both{"calm", "spin"};
+  EXPECT_EQ(stuck_titles(), both);
   const platform::TimePoint at{std::chrono::seconds(2000)};
   // The failure is reported to the caller, while the works go on counting as stuck.
   EXPECT_FALSE(stuck().mark(canon(spin), at).has_value());
-  for (const Work& w : load_works(paths(), stuck()))
-    EXPECT_TRUE(w.stuck) << w.title;
+  EXPECT_EQ(stuck_titles(), both);
 
   fs::remove(data);
   // The same object recovers without a restart: the first write that succeeds ends the state in
   // which each work counts as stuck.
   ASSERT_TRUE(stuck().mark(canon(spin), at).has_value());
-  for (const Work& w : load_works(paths(), stuck()))
-    EXPECT_EQ(w.stuck, w.title == "spin") << w.title;
+  EXPECT_EQ(stuck_titles(), std::set<std::string>{"spin"});
   restart();
   EXPECT_EQ(stuck().marks().marks.size(), 1u);
 }
